A 16-bit raster can carry any red, green and blue masks, but the picture view that the encoders get only knows 5-5-5 and 5-6-5 in the usual colour order. A 4-4-4 image, or a 5-6-5 one with red and blue swapped, therefore saves to PNG, JPEG, GIF or TIFF in wrong colours without any error. Views of such rasters should show their true colours, so that saved files and capture pictures match. The usual layouts must still be viewed in place, and BMP saves must keep the raster's own layout. If memory for a conversion runs out, encoding should fail with a reason.

The fault sits in the 16-bit case of viewOfRaster. It asks image.is565() and picks Rgb565 or Rgb555, and that is the whole decision. is565() looks only at the green mask, so any raster whose green mask is 0x07E0 counts as 5-6-5, and every other 16-bit raster counts as 5-5-5. The red and blue masks are never consulted, although RasterImage stores all three and its create function takes whatever masks a bit-field header brings.

Two inputs show the result. Take a 4-4-4 raster with masks 0x0F00, 0x00F0 and 0x000F and a pure red pixel 0x0F00. Today the view is labelled Rgb555, so an encoder reads red from bits 10 to 14 and gets 3 out of 31, and it reads green from bits 5 to 9 and gets 24 out of 31. Pure red is saved as a strong green. With the masks applied, red is 15 out of 15, which scales to 255, and the other two channels are 0.

The second input is a 5-6-5 raster with red in 0x001F and blue in 0xF800. Its green mask is 0x07E0, so the view is labelled Rgb565, and the pixel 0x001F, which is full red, comes out as full blue. Reading through the raster's own masks gives blue 0, green 0 and red 255. This case matters because a check that only asked whether the green mask is a known one would still let it through.

PixelFormat has no entry for arbitrary masks, and ImageView has no field for them. Adding either would mean changing the shared types and probably each encoder as well. The pixels therefore have to be converted before an encoder sees them, into a format that the encoders already accept.

I could convert inside encode, but then only saves would be right. The capture code and the slot picture code call viewOfRaster directly and hand the view straight on, so they would keep the wrong colours. The conversion belongs in viewOfRaster itself, so that each of its callers benefits without a change of its own.

viewOfRaster returns a view that owns nothing, so converted pixels need an owner that outlives the call. There already is one: the caller passes a vector of 32-bit values, which today holds the palette of rasters up to 8 bits. A 16-bit raster has no palette, so that vector is free, and callers already keep it alive for indexed views. I keep the parameter name, because the declaration uses it too, and explain the second use in a comment above the function. The signature does not change.

For the converted rows I choose Rgb24 rather than Argb32. A 16-bit raster has no alpha mask in ColorMasks, so there is no transparency to carry, and a three-channel view keeps the encoders from treating the picture as one with alpha. The rows are padded to four bytes through RasterImage::strideFor, so a row always fills whole elements of the vector. A picture 3 pixels wide needs 9 bytes and gets a stride of 12. These rows are written top first, so this view has a positive stride, unlike the view of a raster's own rows.

Each channel is scaled to 0–255 with rounding, through a small table that is built once per mask. For a 4-bit channel the value 8 becomes (8 * 255 + 7) / 15, which is 136, and 15 becomes exactly 255. The table keeps the division out of the pixel loop. A mask is first cut to its low 16 bits, since a 16-bit pixel has no others, and a channel with no bits left reads as 0 everywhere.

The usual layouts must not pay for this. A raster whose three masks equal kMasks555 or kMasks565 still gets its format and falls through to the in-place view, with no copy. Masks that are all zero need a decision as well: today such a raster is viewed as 5-5-5, and converting it with empty masks would turn it black. I keep treating it as 5-5-5.

Since the comparison now covers whole masks, the masks that rasterFromDecoded stores and the masks that viewOfRaster recognises have to agree, or frames that were just loaded would be converted for no reason. Both functions therefore read one table of the 16-bit formats and their masks. The switch in rasterFromDecoded becomes a lookup with the same outcome: Rgb565 gets kMasks565, Rgb555 and Argb1555 get kMasks555, and other formats keep the default compression. Rgb555 stands before Argb1555 in the table, so a search by masks finds Rgb555, which is what the view reports for those masks today.

BMP is a special case in encode. It is written from the raster itself, yet the view is built before the switch is reached. With the conversion in place, a BMP save of a 4-4-4 raster would convert every pixel and then throw the result away, and it could even fail for lack of memory that it does not need. I answer the BMP request before the view is made. The empty-image check still comes first, and the call to BmpCodec is the same.

The conversion allocates, which viewOfRaster did not do before for 16-bit rasters. This code base reports failures as Result values instead of letting exceptions cross folders, but viewOfRaster returns a plain view. I catch std::bad_alloc and return a default view, the same answer an empty image gets. In encode the image is already known to have pixels, so an invalid view can only mean that the conversion failed, and encode says so. The direct callers probably deal with an invalid view already, since an empty frame gives them one, but that still has to be checked.

Tests should build a raster with the 4-4-4 masks, set pixels such as 0x0F00, 0x00F0, 0x000F and 0x0800, and check that the view is Rgb24 with the bytes 0, 0, 255 for the first pixel. At least two rows with different contents are needed, because the order of the rows is easy to get wrong when the source is stored bottom-up. The swapped 5-6-5 raster deserves its own case, and a PNG round trip would confirm that the colours reach a file.

The other half of the tests pins down what must not move. For kMasks555 and kMasks565 the view should still point at row(0) of the raster with a negative stride, and the vector that was passed in should be left alone. Frames in Rgb565, Rgb555 and Argb1555 should still fill rasters with the same masks and bit-field compression, and a BMP encode of the 4-4-4 raster should equal what BmpCodec gives for it directly.

@@ -4,11 +4,15 @@
  * rasterFromDecoded. Saving wraps the first frame in an ImageView through viewOfRaster and passes
  * it to the encoder chosen by the path, then replaces the file. Palettes cross between the two
  * sides as 32-bit values: blue in the low byte, then green, then red, with the fourth byte on top.
+ * A 16-bit raster whose masks belong to no pixel format is converted to 24-bit rows for its view,
+ * because the encoders know pixel formats only and never see masks.
  */
 #include "image/platform/PlatformCodec.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "image/BmpCodec.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// The 16-bit pixel formats and the masks a raster holds for them. Both directions read this one
+// table, so a raster filled by rasterFromDecoded is always viewed in place by viewOfRaster.
+struct Layout16 {
+  PixelFormat format;
+  ColorMasks masks;
+};
+// Rgb555 stands before Argb1555: a raster keeps no alpha bit, so its 5-5-5 masks mean Rgb555.
+constexpr Layout16 kLayouts16[] = {
+    {PixelFormat::Rgb555, kMasks555},
+    {PixelFormat::Rgb565, kMasks565},
+    {PixelFormat::Argb1555, kMasks555},
+};
+
+// The layout of a 16-bit pixel format; nullptr for every other format.
+const Layout16* layoutOfFormat(PixelFormat format) {
+  for (const Layout16& layout : kLayouts16) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout with exactly these masks; nullptr when no pixel format describes them. Masks that
+// are all zero were never given and count as 5-5-5.
+const Layout16* layoutOfMasks(const ColorMasks& masks) {
+  const ColorMasks sought = masks == ColorMasks{} ? kMasks555 : masks;
+  for (const Layout16& layout : kLayouts16) {
+    if (layout.masks == sought) return &layout;
+  }
+  return nullptr;
+}
+
 // Replaces the file atomically, so a failed write (full disk, read-only folder) never leaves a
 // partial file nor damages an older one.
 util::Result<void> writeFileReplacing(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,8 +88,63 @@
   return result;
 }
 
+// Reads one colour of a 16-bit pixel through its mask, scaled to 0–255 with rounding.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(std::uint32_t mask) : mask_(mask & 0xFFFF), levels_(1) {
+    // A colour without bits keeps the single level 0.
+    if (mask_ == 0) return;
+    shift_ = std::countr_zero(mask_);
+    const std::uint32_t highest = mask_ >> shift_;
+    levels_.resize(highest + 1);
+    for (std::uint32_t v = 0; v <= highest; ++v) {
+      levels_[v] = static_cast<std::uint8_t>((v * 255 + highest / 2) / highest);
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::vector<std::uint8_t> levels_;
+};
+
+// Converts a 16-bit raster through its masks into 24-bit rows held by storage, top row first, and
+// points the view at them. False, with the view unchanged, when the memory cannot be had.
+bool widenTo24(const RasterImage& image, std::vector<std::uint32_t>& storage, ImageView& view) {
+  // Rows padded to 4 bytes fill whole elements of the storage.
+  const auto stride = static_cast<std::size_t>(RasterImage::strideFor(image.width(), 24));
+  try {
+    const ChannelLevels red(image.masks().red);
+    const ChannelLevels green(image.masks().green);
+    const ChannelLevels blue(image.masks().blue);
+    storage.assign(stride / sizeof(std::uint32_t) * static_cast<std::size_t>(image.height()), 0);
+    auto* const pixels = reinterpret_cast<std::uint8_t*>(storage.data());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+      const std::uint8_t* from = image.row(y);
+      std::uint8_t* to = pixels + static_cast<std::size_t>(y) * stride;
+      for (std::int32_t x = 0; x < image.width(); ++x, from += 2, to += 3) {
+        const std::uint32_t pixel = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8;
+        to[0] = blue(pixel);
+        to[1] = green(pixel);
+        to[2] = red(pixel);
+      }
+    }
+    view.format = PixelFormat::Rgb24;
+    view.top = pixels;
+    view.stride = static_cast<std::ptrdiff_t>(stride);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// paletteStorage must outlive the view. It holds the palette of an indexed raster, or the converted
+// pixels of a 16-bit raster whose masks no pixel format describes; otherwise it is left alone.
+// The view is empty for an empty image and when the memory for a conversion cannot be had.
 ImageView viewOfRaster(const RasterImage& image, std::vector<std::uint32_t>& paletteStorage) {
   ImageView view;
   // An empty image leaves every field of the view at its default.
@@ -65,7 +155,14 @@
     case 1: view.format = PixelFormat::Indexed1; break;
     case 4: view.format = PixelFormat::Indexed4; break;
     case 8: view.format = PixelFormat::Indexed8; break;
-    case 16: view.format = image.is565() ? PixelFormat::Rgb565 : PixelFormat::Rgb555; break;
+    case 16:
+      if (const Layout16* layout = layoutOfMasks(image.masks())) {
+        view.format = layout->format;
+        break;
+      }
+      // The converted rows replace the raster's own, so nothing below applies to them.
+      if (!widenTo24(image, paletteStorage, view)) return {};
+      return view;
     case 24: view.format = PixelFormat::Rgb24; break;
     default: view.format = PixelFormat::Argb32; break;
   }
@@ -92,13 +189,11 @@
   header.height = frame.height;
   header.bitCount = static_cast<std::uint16_t>(bitsPerPixel(frame.format));
   ColorMasks masks;
-  switch (frame.format) {
-    // The 16-bit formats need bit-field compression and their masks so the raster knows which bits
-    // hold each colour; every other format keeps the header's default compression.
-    case PixelFormat::Rgb565: header.compression = kCompressionBitFields, masks = kMasks565; break;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Argb1555: header.compression = kCompressionBitFields, masks = kMasks555; break;
-    default: break;
+  // The 16-bit formats need bit-field compression and their masks so the raster knows which bits
+  // hold each colour; every other format keeps the header's default compression.
+  if (const Layout16* layout = layoutOfFormat(frame.format)) {
+    header.compression = kCompressionBitFields;
+    masks = layout->masks;
   }
   if (frame.width < 1 || frame.height < 1) return util::fail("the frame cannot be held in memory");
   if (auto made = image.create(header, masks); !made) return made;
@@ -155,8 +250,13 @@
 util::Result<std::vector<std::uint8_t>> PlatformCodec::encode(const RasterImage& image, ImageFormat format,
                                                               const ImageProperties& properties) {
   if (image.isEmpty()) return util::fail("the image is empty");
-  std::vector<std::uint32_t> palette;
-  const ImageView view = viewOfRaster(image, palette);
+  // BMP is encoded from the raster itself and keeps its masks, so no view is made for it.
+  if (format == ImageFormat::Bmp) return BmpCodec().encode(image);
+  // Owns what the view may point at outside the raster: the palette or converted 16-bit pixels.
+  std::vector<std::uint32_t> storage;
+  const ImageView view = viewOfRaster(image, storage);
+  // The image has pixels, so only a conversion that ran out of memory leaves the view empty.
+  if (!view.valid()) return util::fail("not enough memory to convert the pixels");
   switch (format) {
     // Only JPEG and TIFF receive the writable property items; JPEG also takes its quality from the
     // properties.
@@ -164,8 +264,6 @@
     case ImageFormat::Gif: return encodeGif(view);
     case ImageFormat::Png: return encodePng(view);
     case ImageFormat::Tiff: return encodeTiff(view, properties.writablePropertyItems());
-    // BMP is encoded from the raster itself, not from the view.
-    case ImageFormat::Bmp: return BmpCodec().encode(image);
     default: return util::fail("no encoder for this file type");
   }
 }
